FindDataInXml and FindDataInXmlParDate append to the caller's list as they walk a file. When a later object in that file holds a date that can't be read, the call throws EConvertError, but the objects found before it stay in the list. A caller that catches the error keeps half of a file that the folder searches would leave out entirely, and repeating the search adds those objects twice. A one-file search that fails on such a date should leave the caller's list as it was. Successful searches, folder searches and the exceptions thrown should not change.

The two one-file searches, FindDataInXml and FindDataInXmlParDate, take the caller's TDataFindList by reference and call list.Add from inside the block walk. Each matching object therefore reaches the caller's list immediately, before the rest of the file has been looked at. That is harmless as long as the walk reaches its end, but the walk can also end with an exception.

The exception comes from the dates. In the date search, GetBaliseDateHeure runs for every block before the period is tested, and it throws EConvertError when the content is missing or is not a date. In the value search, ValeursClasse fills a found control through ValeursControle, which reads controleDate and can throw in the same way. In both cases the objects of earlier blocks are already in the list when the error leaves the function.

A small example shows it. Suppose a file holds two Controle blocks: identifier 1 with numeroBDC 70 and a valid controleDate, and identifier 2 with numeroBDC 71 and the date content "abc". With an empty list, FindDataInXml for "Controle", "numeroBDC" and "7" adds object 1, then throws on object 2. The caller gets EConvertError and a list whose Count() is 1. If the same call is repeated after the error, object 1 is added again and Count() is 2.

The date search behaves the same way. With two Conducteur blocks whose naissance contents are 0 and "abc", and a period from -1 to 1, the first block passes DansPeriode and is added, and the second one throws. The caller is left with one driver from a file whose search failed.

The folder searches already treat this as unacceptable. ParFichier gives each file a list of its own, precisely so that objects found before an error are dropped with the file. So the rule exists, but it lives in one caller instead of in the searches. Anyone who calls a one-file search directly has to know about the partial result and repeat the same precaution, and nothing in the function's signature hints at that.

The smallest fix would be a local list inside each public function, copied to the caller's list after the walk. It would work, but ParFichier would then either gather every file twice, once in the search and once in its own list, or drop its own list and rely on a promise about an output parameter. I prefer to make the promise follow from the shape of the code: the search of one file becomes a function that returns a TDataFindList. If it throws, there is no list to return, so a partial result cannot escape.

That gives two internal functions, TrouvesParValeur and TrouvesParDate, which hold the block walks as they are today. The public functions append the returned objects to the caller's list through a small helper, AjouteTous. Because the search is evaluated as an argument of that helper, the caller's list is not touched until the whole file has been walked. The public signatures stay the same, so no caller has to change.

I also consider removing the added items from the caller's list when an error occurs. TDataFindList offers Add and Clear but no way to shorten the list, so I would have to copy the list before every search and restore it afterwards. The cost of that copy grows with what the list already holds, even when nothing goes wrong. Gathering the file's objects separately costs only one copy of each object actually found.

ParFichier then takes a search that returns the objects of a file instead of one that fills a list. It still assigns the result inside the try block and appends it after the catch. I keep the append outside the try on purpose: an error raised while the folder's list grows is not a fault of that file, and today it is not reported as one. Files are still visited in the order ListeFichiersControle gives, and a failed file still adds its name and error to Ecartes.

The guard for an empty value has to move with the walk. FindDataInXml returns before LitTexteFichier when value is empty, so an empty search on an unreadable file does not throw today. TrouvesParValeur makes the same test first and returns an empty list, which keeps that behaviour. The reason for the test stays next to it, since find with an empty text would otherwise match every object.

What counts as a failure does not change. A bad date in a block that does not match the value search still goes unread, because the member is tested before the values are filled. In the date search, a bad date in any block of the class still fails the file, whether or not the other blocks lie in the period. EFOpenError is raised by LitTexteFichier before anything is found, so the list is already intact in that case and remains so.

With the new code, the first example gives EConvertError and a list whose Count() is still 0, and repeating the call leaves it at 0. If the list held three objects from other files beforehand, it holds exactly those three afterwards. When the second date is valid as well, both controls are appended in file order after whatever the list already held, as they are today.

Two comments need to follow the code. The one in ValeursControle says that a bad date keeps the item from being added and stops the search of the file; it should now also say that the objects of earlier blocks are dropped. The description at the top of the file should say that a one-file search gives its objects only once the whole file has been walked, because that is the property the other functions build on.

A test should call each public one-file search directly, on a file with a good matching object followed by one with an unreadable date, using a list that already holds an unrelated item. It should expect EConvertError and then find only that item in the list. A second check on a sound file should confirm that the objects are appended after the existing item in file order. A folder search over a good and a bad file should still return the good file's objects and name one file in Ecartes.

@@ -1,8 +1,11 @@
 /*
  * Searches stored control files for objects by text or by date, and merges the lists found. The
  * folder searches run a one-file search on each file through ParFichier, which isolates failures
- * per file; the one-file searches walk the blocks of a class, test one member, and fill a
- * TDataFind from the same block. Merging treats two items as one object when file name and
+ * per file. The one-file searches, TrouvesParValeur and TrouvesParDate, walk the blocks of a
+ * class, test one member, and fill a TDataFind from the same block; they return the objects only
+ * once the whole file has been walked, so that a file that fails gives none of them.
+ *
+ * Merging treats two items as one object when file name and
  * identifier are equal, whatever their values, through either SameObject or the keys of CleObjet,
  * so these two must stay in agreement.
  */
@@ -43,8 +46,9 @@
 // A control's values: the date of that attribute as a short date (empty for 0), the controller's
 // names and the bulletin number. EConvertError for a date that is not one.
 void ValeursControle(TDataFind& found, std::string_view block, std::string_view dateAttribute) {
-    // Read before the other values: a bad date throws out of the block walk, so the item is not
-    // added and the rest of the file is not searched.
+    // Read before the other values: a bad date throws out of the block walk, so the rest of the
+    // file is not searched, and neither this item nor those of the blocks before it are given to
+    // the caller.
     const TDateTime date = GetBaliseDateHeure(GetBalise(block, dateAttribute));
     found.Valeur1 = date == 0 ? std::string() : DateText(date);
     found.Valeur2 = GetBaliseContent(block, "controleur_Nom");
@@ -67,86 +71,19 @@
     }
 }
 
-// Calls search on every control file of the folder, in name order, into a new list; a file whose
-// search fails adds nothing but its name and the error to the files left out.
-TDataFindList ParFichier(const std::filesystem::path& folder,
-                         const std::function<void(const std::filesystem::path&, TDataFindList&)>& search) {
+// Appends the objects found to the list, in their order and without looking for doubles.
+void AjouteTous(const TDataFindList& found, TDataFindList& list) {
+    for (const TDataFind& item : found) list.Add(item);
+}
+
+// The objects of the class in one file whose attribute contains the value. They are returned and
+// not added to a list of the caller, so that those found before an error are dropped with it.
+TDataFindList TrouvesParValeur(std::string_view className, std::string_view attribute, std::string_view value,
+                               const std::filesystem::path& fileName) {
     TDataFindList list;
-    for (const std::string& name : ListeFichiersControle(folder)) {
-        // A list of its own for each file, so that objects found before an error in the same file
-        // are dropped with it.
-        TDataFindList found;
-        try {
-            search(folder / name, found);
-        } catch (const std::exception& error) {
-            list.Ecartes.push_back(FichierEcarte(name, error));
-            continue;
-        }
-        for (const TDataFind& item : found) list.Add(item);
-    }
-    return list;
-}
-
-// A key that is equal for the same object.
-std::string CleObjet(const TDataFind& item) { return item.FileName + '\n' + item.DbValue; }
-
-// Builds a set once, so that the merges look up each object by hash instead of scanning a list as
-// Contains does.
-std::unordered_set<std::string> ClesObjets(const TDataFindList& list) {
-    std::unordered_set<std::string> keys;
-    for (const TDataFind& item : list) keys.insert(CleObjet(item));
-    return keys;
-}
-
-void AjouteUnion(const TDataFindListList& lists, TDataFindList& result) {
-    // Starts from what the result already holds, so those objects are not added again. insert
-    // reports true only for a new key: {A, B} and {B, C} added to an empty result give A, B, C.
-    std::unordered_set<std::string> present = ClesObjets(result);
-    for (const TDataFindList* list : lists)
-        for (const TDataFind& item : *list)
-            if (present.insert(CleObjet(item)).second) result.Add(item);
-}
-
-// Needs at least one list, as it reads the first; MergeDataFindLists calls it only with two or
-// more. The first list sets the order and supplies the values kept.
-void AjouteIntersection(const TDataFindListList& lists, TDataFindList& result) {
-    std::vector<std::unordered_set<std::string>> others;
-    for (std::size_t i = 1; i < lists.size(); ++i) others.push_back(ClesObjets(*lists[i]));
-    for (const TDataFind& item : *lists.front()) {
-        const std::string key = CleObjet(item);
-        bool everywhere = true;
-        for (const auto& keys : others) everywhere = everywhere && keys.contains(key);
-        if (everywhere) result.Add(item);
-    }
-}
-
-}  // namespace
-
-const TDataFind& TDataFindList::Items(int index) const {
-    // Must come before the cast, which would turn a negative index into a huge one.
-    CheckListIndex(index, Count());
-    return items_[static_cast<std::size_t>(index)];
-}
-
-bool TDataFindList::Contains(const TDataFind& item) const {
-    for (const TDataFind& other : items_)
-        if (other.SameObject(item)) return true;
-    return false;
-}
-
-TDataFindList FindDataParValeur(std::string_view className, std::string_view attribute, std::string_view value,
-                                const std::filesystem::path& folder) {
-    if (value.empty()) return {};  // finds nothing: no file needs reading
-    return ParFichier(folder, [&](const std::filesystem::path& file, TDataFindList& list) {
-        FindDataInXml(className, attribute, value, list, file);
-    });
-}
-
-void FindDataInXml(std::string_view className, std::string_view attribute, std::string_view value,
-                   TDataFindList& list, const std::filesystem::path& fileName) {
     // find with an empty text succeeds at 0, so without this test every object of the class would
-    // match.
-    if (value.empty()) return;
+    // match. The file is not even read.
+    if (value.empty()) return list;
     const std::string cherche = LowerTextNoCase(value);
     const std::string text = LitTexteFichier(fileName);
     ForEachBlock(text, className, [&](std::string_view block) {
@@ -157,17 +94,14 @@
         ValeursClasse(found, className, block);
         list.Add(std::move(found));
     });
-}
-
-TDataFindList FindDataParDate(std::string_view className, std::string_view dateAttribute,
-                              const std::filesystem::path& folder, TDateTime debut, TDateTime fin) {
-    return ParFichier(folder, [&](const std::filesystem::path& file, TDataFindList& list) {
-        FindDataInXmlParDate(className, dateAttribute, file, debut, fin, list);
-    });
-}
-
-void FindDataInXmlParDate(std::string_view className, std::string_view dateAttribute,
-                          const std::filesystem::path& fileName, TDateTime debut, TDateTime fin, TDataFindList& list) {
+    return list;
+}
+
+// The objects of the class in one file whose date attribute lies in the period, returned for the
+// same reason.
+TDataFindList TrouvesParDate(std::string_view className, std::string_view dateAttribute,
+                             const std::filesystem::path& fileName, TDateTime debut, TDateTime fin) {
+    TDataFindList list;
     const std::string text = LitTexteFichier(fileName);
     ForEachBlock(text, className, [&](std::string_view block) {
         // The date is read for every block before the period is tested, so one bad date fails the
@@ -180,6 +114,101 @@
         if (className == kControle) ValeursControle(found, block, dateAttribute);
         list.Add(std::move(found));
     });
+    return list;
+}
+
+// Calls search on every control file of the folder, in name order, and gathers the objects it
+// returns in a new list; a file whose search fails adds nothing but its name and the error to the
+// files left out.
+TDataFindList ParFichier(const std::filesystem::path& folder,
+                         const std::function<TDataFindList(const std::filesystem::path&)>& search) {
+    TDataFindList list;
+    for (const std::string& name : ListeFichiersControle(folder)) {
+        TDataFindList found;
+        try {
+            found = search(folder / name);
+        } catch (const std::exception& error) {
+            list.Ecartes.push_back(FichierEcarte(name, error));
+            continue;
+        }
+        // Outside the try: an error while the list grows is not one of the file.
+        AjouteTous(found, list);
+    }
+    return list;
+}
+
+// A key that is equal for the same object.
+std::string CleObjet(const TDataFind& item) { return item.FileName + '\n' + item.DbValue; }
+
+// Builds a set once, so that the merges look up each object by hash instead of scanning a list as
+// Contains does.
+std::unordered_set<std::string> ClesObjets(const TDataFindList& list) {
+    std::unordered_set<std::string> keys;
+    for (const TDataFind& item : list) keys.insert(CleObjet(item));
+    return keys;
+}
+
+void AjouteUnion(const TDataFindListList& lists, TDataFindList& result) {
+    // Starts from what the result already holds, so those objects are not added again. insert
+    // reports true only for a new key: {A, B} and {B, C} added to an empty result give A, B, C.
+    std::unordered_set<std::string> present = ClesObjets(result);
+    for (const TDataFindList* list : lists)
+        for (const TDataFind& item : *list)
+            if (present.insert(CleObjet(item)).second) result.Add(item);
+}
+
+// Needs at least one list, as it reads the first; MergeDataFindLists calls it only with two or
+// more. The first list sets the order and supplies the values kept.
+void AjouteIntersection(const TDataFindListList& lists, TDataFindList& result) {
+    std::vector<std::unordered_set<std::string>> others;
+    for (std::size_t i = 1; i < lists.size(); ++i) others.push_back(ClesObjets(*lists[i]));
+    for (const TDataFind& item : *lists.front()) {
+        const std::string key = CleObjet(item);
+        bool everywhere = true;
+        for (const auto& keys : others) everywhere = everywhere && keys.contains(key);
+        if (everywhere) result.Add(item);
+    }
+}
+
+}  // namespace
+
+const TDataFind& TDataFindList::Items(int index) const {
+    // Must come before the cast, which would turn a negative index into a huge one.
+    CheckListIndex(index, Count());
+    return items_[static_cast<std::size_t>(index)];
+}
+
+bool TDataFindList::Contains(const TDataFind& item) const {
+    for (const TDataFind& other : items_)
+        if (other.SameObject(item)) return true;
+    return false;
+}
+
+TDataFindList FindDataParValeur(std::string_view className, std::string_view attribute, std::string_view value,
+                                const std::filesystem::path& folder) {
+    if (value.empty()) return {};  // finds nothing: no file needs reading
+    return ParFichier(folder, [&](const std::filesystem::path& file) {
+        return TrouvesParValeur(className, attribute, value, file);
+    });
+}
+
+void FindDataInXml(std::string_view className, std::string_view attribute, std::string_view value,
+                   TDataFindList& list, const std::filesystem::path& fileName) {
+    // The search ends before the list is touched: when it throws, the list stays as it was.
+    AjouteTous(TrouvesParValeur(className, attribute, value, fileName), list);
+}
+
+TDataFindList FindDataParDate(std::string_view className, std::string_view dateAttribute,
+                              const std::filesystem::path& folder, TDateTime debut, TDateTime fin) {
+    return ParFichier(folder, [&](const std::filesystem::path& file) {
+        return TrouvesParDate(className, dateAttribute, file, debut, fin);
+    });
+}
+
+void FindDataInXmlParDate(std::string_view className, std::string_view dateAttribute,
+                          const std::filesystem::path& fileName, TDateTime debut, TDateTime fin, TDataFindList& list) {
+    // As in FindDataInXml, the list is touched only after the whole file has been searched.
+    AjouteTous(TrouvesParDate(className, dateAttribute, fileName, debut, fin), list);
 }
 
 void AddDataFindSansDoublon(TDataFindList& list, const TDataFind& item) {
